In EditWidget, the key press and input method handlers each hand the event to QLineEdit from two separate branches, one when the key filter has nothing to see and one when it changes nothing. Simplify them so the two paths cannot drift apart, with behaviour unchanged.

Both handlers ask the same question: did the key filter change what the user typed? If it did not, QLineEdit handles the event itself. Today each handler answers in two steps. keyPressEvent returns early when typed is empty, then calls report::typed and returns through an identical QLineEdit::keyPressEvent call when kept holds no value. inputMethodEvent does the same with a three-part condition on the filter, isReadOnly and the commit string, and only then copies the text into typed with a loop. Anyone changing how an unfiltered event is passed on has to change both branches in each handler.

An empty optional from report::typed already means that the characters stand as given, so an empty typed can lead to the same value. I make kept std::nullopt when typed is empty and leave a single `if (!kept)` branch in each handler. inputMethodEvent can then compute typed the way keyPressEvent does, with an empty string for a field that is read-only or has no filter. toStdU32String replaces the loop, since it gives the same UCS-4 characters. I could pass the empty string to report::typed and drop the check, but that would call it where it is not called now, so I keep the check. A helper shared by both handlers would need a member declared in the header or owner_ passed around, which is too much for one expression.

Take a filtered, writable field. An input method event with an empty commit string returns at the first branch today; with the new code typed is empty, kept is std::nullopt, and the same event reaches QLineEdit::inputMethodEvent. A commit of "é" gives typed the single character U+00E9 both before and after, and report::typed is called once with it.

The trailing comment in keyPressEvent now has to cover keys that type nothing, so it mentions the arrows too. Tests should pin down that an arrow key still moves the caret in a filtered field, that an empty commit never reaches the filter, and that a refused character is still left out on both paths.

@@ -403,13 +403,9 @@
     }
     const std::u32string typed =
         report::hasKeyFilter(owner_) && !isReadOnly() ? typedCharacters(*e) : std::u32string{};
-    if (typed.empty()) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    const std::optional<std::u32string> kept = report::typed(owner_, typed);
+    const std::optional<std::u32string> kept = typed.empty() ? std::nullopt : report::typed(owner_, typed);
     if (!kept) {
-        QLineEdit::keyPressEvent(e);  // typing, Backspace, the clipboard keys as usual
+        QLineEdit::keyPressEvent(e);  // typing, the arrows, Backspace, the clipboard keys as usual
         return;
     }
     e->accept();
@@ -424,14 +420,10 @@
 }
 
 void EditWidget::inputMethodEvent(QInputMethodEvent* e) {
-    const QString commit = e->commitString();
-    if (!report::hasKeyFilter(owner_) || isReadOnly() || commit.isEmpty()) {
-        QLineEdit::inputMethodEvent(e);
-        return;
-    }
-    std::u32string typed;
-    for (const char32_t c : commit.toUcs4()) typed += c;
-    const std::optional<std::u32string> kept = report::typed(owner_, typed);
+    // Empty when there is nothing for the filter to see.
+    const std::u32string typed =
+        report::hasKeyFilter(owner_) && !isReadOnly() ? e->commitString().toStdU32String() : std::u32string{};
+    const std::optional<std::u32string> kept = typed.empty() ? std::nullopt : report::typed(owner_, typed);
     if (!kept) {
         QLineEdit::inputMethodEvent(e);
         return;
